When loadConfig does not apply a line of framaid.conf, the entry in problems gives only the line number and the text, cut short if it is long. The reader must guess whether the "=" is missing, the key is unknown or the value is unacceptable, and which field name in a list is at fault. Each such entry should also say why the line was not applied, after the present text. A file longer than 1000 lines is cut off silently; that should be reported too. Accepted lines and stored values must stay as they are.

The loop in loadConfig has one condition that joins three different failures: no "=" in the line, no setter for the key, or a setter that returns false. All three push the same kind of entry, "line N (text)". The code knows which of the three it met, but that knowledge is gone once the condition is evaluated. Somebody who reads the entry has to know the rules of the parser to work out what to correct.

The setters lose even more. Setter returns bool, so a field name that is too long, a field name with a forbidden character and an empty value all come back as the same false. The fields closure is the worst case, because it rejects the whole list on the first bad name and does not say which name that was. The entry does not reliably help either, because printable cuts the text to 40 characters, and a show list easily runs longer than that.

Take line 4 as "items.show = metal, weight, price, colour, unit_price2". The name unit_price2 has 11 characters, one more than isFieldName allows. Today the entry is "line 4 (items.show = metal, weight, price, colou)", which does not even contain the offending name. With the new lines the same text is followed by ": field name "UNIT_PRICE2" is longer than 10 characters", and the reader can go straight to it.

The reason has to come from the place that makes the decision, so I let a setter return a std::string: empty when the value is stored, otherwise the reason. The alternative is to keep the bool and let the loop work out the reason afterwards from the key. That would repeat each rule in a second place, and the loop would have to split the list again to find the bad name. An exception per rejected value would also carry the text, but a rejected value is an ordinary outcome here, and the parser goes on to the next line anyway.

For field names, fieldNameProblem takes over from isFieldName and keeps its rule: 1 to 10 characters, each an upper-case ASCII letter, a digit or an underscore. I test the characters before the length on purpose. The size of a std::string counts bytes, so a name with accented letters in UTF-8 could be called too long although it has 10 characters or fewer. With the character test first, such a name gets the message about letters, digits and "_", which is the real objection. The order does not affect which names pass, only which message a name with both faults gets.

The message quotes the name in upper case, because the closures convert it before the check and that is the form that would be stored. I pass it through printable, as the existing entry does with the line, so that odd bytes from the file do not reach the entry. A name that is too long for the quotation is cut to 40 characters, which is still plenty to recognise it.

Table file names and the code page both rely on isSafeName, with different length limits. One helper, safeNameProblem, serves both: it takes the wording for the value and the limit, calls isSafeName, and states the rule if the value fails. The table closure relies on the default limit of isSafeName today, which is 64. I pass 64 explicitly so that the number in the message and the number in the check are the same argument. The code page keeps its 20.

Empty values deserve their own wording. "items =" is rejected today as "line 2 (items =)" if it stands on line 2, and a recital of permitted characters would be a roundabout answer to that. It becomes "line 2 (items =): table file name is missing". A single field name behaves alike, while an empty show list remains valid, because fields skips empty parts before it calls the check. For create_account_dirs the reason is simply that the value must be yes or no.

In the loop I separate the cases so that each has its own reason. A line without "=" no longer needs a stand-in key and value, so the two conditional expressions go away. A line such as "= desc" has an empty key, for which "unknown key" would be true but unhelpful, so it says that there is no key before "=". When the reason is empty, nothing is pushed, just as nothing is pushed today when the setter returns true.

The limit of 1000 lines is the remaining silent case: the comment itself says that later lines are neither applied nor reported. The loop condition calls getline before it compares number, so the limit ends the loop only after line 1001 has been read successfully. The stream then still tests true, whereas at the end of a file the last getline has failed. A check of the stream after the loop therefore tells the two apart, and a file of exactly 1000 lines gets no entry. The new entry names line 1001 and says that it and any later lines are ignored, even if they are only comments.

For callers the signature of loadConfig and the type of problems stay the same. Both main.cpp and setup.cpp pass a directory and take the Config it returns, so they compile as before. I append the reason after the closing parenthesis, so the old entry survives as a prefix. Code that compares a whole entry for equality would notice the longer text, and that still has to be checked. A file over the limit also yields one entry more than it does now.

A test should pin down one line of each kind: no "=", an empty key, an unknown key, an empty and an unsafe table name, a field name that is too long, one with a forbidden character, and a bad yes or no value. For each it should check the reason and that the member keeps its earlier value. The long show list above should produce the quoted name and leave the list untouched. Files of 1000 and 1001 valid lines should give zero entries and one entry respectively.

@@ -4,8 +4,9 @@
  * closure bound to one member of cfg. Each line is split at its first "=", and its key is
  * lower-cased and looked up. The setter checks the value before storing it, so a rejected value
  * leaves the earlier value in place. Lines that have no "=", carry an unknown key or hold a
- * rejected value go into problems with their line number. defaultConfigText takes its values from
- * a default-constructed Config, so its text follows the struct's initializers.
+ * rejected value go into problems with their line number and the reason, which for a rejected
+ * value comes from the setter. defaultConfigText takes its values from a default-constructed
+ * Config, so its text follows the struct's initializers.
  */
 #include "config.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Accepts 1 to 10 characters, each an upper-case ASCII letter, digit or underscore. Callers
-// upper-case first, so "desc" passes as "DESC", while "unit_price2" fails at 11 characters.
-bool isFieldName(const std::string &s)
-{
-    if (s.empty() || s.size() > 10)
-        return false;
+// Returns "" for a field name of 1 to 10 characters, each an upper-case ASCII letter, digit or
+// underscore, and otherwise what is wrong with it. Callers upper-case first, so "desc" passes as
+// "DESC", while "unit_price2" fails at 11 characters.
+std::string fieldNameProblem(const std::string &s)
+{
+    if (s.empty())
+        return "field name is missing";
+    // The characters come before the length, which counts bytes: a short name with accented
+    // letters must not be called too long.
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+            return "field name \"" + printable(s) + "\" may hold only letters, digits and \"_\"";
+    if (s.size() > 10)
+        return "field name \"" + printable(s) + "\" is longer than 10 characters";
+    return "";
+}
+
+// Returns "" when isSafeName accepts s, and otherwise the rule that s breaks; what names the value
+// in the message, e.g. "table file name".
+std::string safeNameProblem(const std::string &what, const std::string &s, std::size_t maxLength)
+{
+    if (isSafeName(s, maxLength))
+        return "";
+    if (s.empty())
+        return what + " is missing";
+    return what + " must be 1 to " + std::to_string(maxLength) +
+           " letters, digits, \"-\", \"_\" or \".\", without \".\" at the start or \"..\" inside";
 }
 
 } // namespace
@@ -41,25 +59,26 @@
     if (!in)
         return cfg;
 
-    using Setter = std::function<bool(const std::string &)>;
+    // A setter stores the value and returns "", or stores nothing and returns the reason.
+    using Setter = std::function<std::string(const std::string &)>;
     // Each factory returns a closure that holds a reference to one member of cfg. The closures
     // live only in setters within this call, so the references never outlive cfg.
     const auto table = [](std::string &target) -> Setter {
         return [&target](const std::string &v) {
-            if (!isSafeName(v))
-                return false;
-            target = v;
-            return true;
+            const std::string why = safeNameProblem("table file name", v, 64);
+            if (why.empty())
+                target = v;
+            return why;
         };
     };
     // Stores the upper-cased form, so "items.code = code" sets "CODE".
     const auto field = [](std::string &target) -> Setter {
         return [&target](const std::string &v) {
             const std::string f = upper(v);
-            if (!isFieldName(f))
-                return false;
-            target = f;
-            return true;
+            const std::string why = fieldNameProblem(f);
+            if (why.empty())
+                target = f;
+            return why;
         };
     };
     // Splits at commas, then trims and upper-cases each part, skipping empty ones; "metal, ,
@@ -72,14 +91,15 @@
                 const std::string f = upper(trim(part));
                 if (f.empty())
                     continue;
-                if (!isFieldName(f))
-                    return false;
+                const std::string why = fieldNameProblem(f);
+                if (!why.empty())
+                    return why;
                 list.push_back(f);
             }
             // The list is built aside and assigned only once every part has passed, so a rejected
             // line never leaves a half-replaced list.
             target = list;
-            return true;
+            return std::string();
         };
     };
 
@@ -108,27 +128,29 @@
         {"orders.customer", field(cfg.orderCustomer)},
         {"codepage",
          [&cfg](const std::string &v) {
-             if (!isSafeName(v, 20))
-                 return false;
-             cfg.codePage = v;
-             return true;
+             const std::string why = safeNameProblem("code page name", v, 20);
+             if (why.empty())
+                 cfg.codePage = v;
+             return why;
          }},
         {"create_account_dirs",
-         [&cfg](const std::string &v) {
+         [&cfg](const std::string &v) -> std::string {
              // Only "yes" or "no", in any letter case, is accepted; any other value keeps the
              // current setting and is reported.
              const std::string l = lower(v);
              if (l != "yes" && l != "no")
-                 return false;
+                 return "value must be yes or no";
              cfg.createAccountDirs = l == "yes";
-             return true;
+             return "";
          }},
     };
 
     std::string line;
     int number = 0;
-    // Reading stops after 1000 lines; later lines are neither applied nor reported.
-    while (std::getline(in, line) && number < 1000) {
+    // Reading stops after maxLines lines; one entry after the loop reports that the rest is
+    // ignored.
+    const int maxLines = 1000;
+    while (std::getline(in, line) && number < maxLines) {
         ++number;
         // Drops a trailing CR so that a file saved with CR LF line ends parses like one with LF.
         if (!line.empty() && line.back() == '\r')
@@ -136,16 +158,31 @@
         const std::string t = trim(line);
         if (t.empty() || t.front() == '#')
             continue;
+        // Stays empty when the line is applied.
+        std::string why;
         const std::size_t eq = t.find('=');
-        // Only the key is lower-cased; the value keeps its case for the setter. "Items.Code =
-        // desc" gives key "items.code" and value "desc", which field() stores as "DESC". Without
-        // "=" the whole line is the key, but the check below reports it anyway.
-        const std::string key = eq == std::string::npos ? t : lower(trim(t.substr(0, eq)));
-        const std::string value = eq == std::string::npos ? std::string() : trim(t.substr(eq + 1));
-        const auto it = setters.find(key);
-        if (eq == std::string::npos || it == setters.end() || !it->second(value))
-            cfg.problems.push_back("line " + std::to_string(number) + " (" + printable(t) + ")");
+        if (eq == std::string::npos) {
+            why = "no \"=\" between key and value";
+        } else {
+            // Only the key is lower-cased; the value keeps its case for the setter. "Items.Code =
+            // desc" gives key "items.code" and value "desc", which field() stores as "DESC".
+            const std::string key = lower(trim(t.substr(0, eq)));
+            const auto it = setters.find(key);
+            if (it != setters.end())
+                why = it->second(trim(t.substr(eq + 1)));
+            else
+                why = key.empty() ? "no key before \"=\"" : "unknown key";
+        }
+        if (!why.empty())
+            cfg.problems.push_back("line " + std::to_string(number) + " (" + printable(t) +
+                                   "): " + why);
     }
+    // At the end of the file the last getline has failed. A stream that is still good means that
+    // one more line was read and the limit ended the loop.
+    if (in)
+        cfg.problems.push_back("line " + std::to_string(maxLines + 1) +
+                               ": this line and any after it are ignored, only the first " +
+                               std::to_string(maxLines) + " lines are read");
     return cfg;
 }
 
